When the function-names test fails, it says too little about the cause. A file that cannot be read to its end yields a shorter list of names without a word. A wrong name is shown only as two whole lists. A second export that writes nothing appears as a comparison with an empty text, without the program's messages. A missing data file gives no path. Each of these failures should state which file or step went wrong, which channel function differs, and what the program said. Everything checked today must stay checked.

The test imports a file, exports it, imports the export and exports again, and compares the names of the channel functions on the way. The checks themselves are sound. What is weak is what they report when one of them fails, and in one spot the test drops an error it has been handed.

That spot is functionNames. It calls eachElement and ignores the result. The declaration of eachElement says that it answers why the file could not be read to its end, and that the answer is empty when it could. With the answer discarded, a broken file looks like a good file with fewer channel functions. This matters twice, because functionNames also builds the expected list for fixture_roundtrip.xml. A damaged data file would therefore silently shorten the expectation itself.

I keep the answer and raise a non-fatal failure when it is not empty. The failure gives the reader's reason and the number of channel functions read before it. The function has to return a list, so a fatal assertion does not fit there, and ADD_FAILURE works in a function of any return type. It is called for several files, one of them before any SCOPED_TRACE of the loop exists, so the caller now passes a short text that says which file is meant.

Take an export with four channel functions that is cut off after the third. Today functionNames returns three names, and the comparison prints a list of three beside a list of four without mentioning that the XML is broken. With the change, the first failure reads that the first export cannot be read to its end after 3 channel functions, followed by the reason. If the cut comes after the fourth function, today's name comparison even passes. The usability check has a rule for unreadable files and probably catches that case for the first export, but nothing of the kind protects the expected list.

The second weakness is the comparison of the names. EXPECT_EQ on two QStringList values prints both of them whole, and the reader has to find the entry that differs. I add a small helper, namedAs, which returns a testing::AssertionResult and lists only the differing entries by their position counted from 1. Suppose the second expected entry is "GOBO1_SPIN: GOBO1 / GOBO1 / GOBO" and the file says "GOBO1_SPIN: GOBO1 / GOBO / GOBO". Today that gives two full lists. The new output is one line for channel function 2 with both texts.

The helper must be exactly as strict as list equality. It runs to the longer of the two sizes and uses the word none where one list has ended. An entry built by functionNames always contains a colon and slashes, so it can never equal that word, and a missing or surplus function always counts as a difference. Two lists therefore pass only when they have the same length and the same entries in the same order, which is what EXPECT_EQ demands now.

The third weakness is the second round. After the second import, the export's bytes are compared directly with those of the first. If that export writes nothing, the failure is an empty string against the whole first file, and any message in which the program explained itself stays in scripted().messages unseen. I check for the empty result first and report it together with those messages. I use ADD_FAILURE and continue instead of ASSERT_FALSE, because today a failure at this point does not stop the remaining case, and it should not start to do so.

For those messages to belong to the second round, I call scripted().reset() before the second import, as the loop already does before the first. Otherwise anything shown during the first export would appear under the second. As far as newThenImport goes this is safe, since it sets its own answers and its own file to open. The export helper probably sets its folder itself too, because the first round already runs after the same reset.

I do not assert that the second import shows no message. The test does not demand this today, and I would be adding an expectation that nothing here establishes. The byte comparison stays and now carries the messages as well. I also compare the names of the second export with the expected ones. That follows from the checks already made, since equal files have equal names, and it points to the channel function when the rewrite changes one.

The text of the messages comes from one place, programSaid in the fixture class. It also says so explicitly when the program showed nothing, where today's join prints an empty string after a failed export. The assertions after the first import and the first export use it too, each with the step it belongs to. The violations from consolefile::unallowed go one per line, as each of them is already a complete line of path, value and problem. The check that the data file is not empty now gives the path it tried.

No outcome of a passing run should change, because every condition is either the present one or a consequence of it. What deserves care is the failing side. It is worth truncating a copy of the data file once by hand and altering one expected name, to see that the messages read as intended. I would not add a permanent test for this, since it would test the test's own helpers and not the import or the export.

@@ -2,6 +2,8 @@
 
 #include "support/ConsoleFileCheck.h"
 #include "support/FixtureTypeFiles.h"
+
+#include <string>
 
 // What a channel function is called in the file: the catalogue's names where the
 // catalogue knows its subattribute, and otherwise the names the imported file gave it,
@@ -48,21 +50,53 @@
 )";
 
 // "subattribute: attribute / feature / preset" of every channel function, in file order.
-QStringList functionNames(const QByteArray& xml) {
+// A file that cannot be read to its end fails the test, `what` saying which file it is:
+// the names read until then are not the file's.
+QStringList functionNames(const QByteArray& xml, const char* what) {
     QStringList names;
-    eachElement(xml, [&](const QString& name, const Attributes& a) {
+    const QString unreadable = eachElement(xml, [&](const QString& name, const Attributes& a) {
         if (name == "ChannelFunction")
             names.append(QStringLiteral("%1: %2 / %3 / %4")
                              .arg(a.value("subattribute"), a.value("attribute"), a.value("feature"), a.value("preset")));
     });
+    if (!unreadable.isEmpty()) {
+        ADD_FAILURE() << what << " cannot be read to its end after " << names.size()
+                      << " channel functions: " << unreadable.toStdString();
+    }
     return names;
 }
 
-class FunctionNames : public MainWindowDriver, protected FixtureTypeFiles {};
+// Whether the names are the expected ones; when not, each channel function that
+// differs, by its place in the file counted from 1.
+testing::AssertionResult namedAs(const QStringList& names, const QStringList& expected) {
+    const QString none = QStringLiteral("none");
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(names.size(), expected.size()); ++i) {
+        const QString is = i < names.size() ? names[i] : none;
+        const QString wanted = i < expected.size() ? expected[i] : none;
+        if (is != wanted)
+            differences.append(QStringLiteral("channel function %1: \"%2\" instead of \"%3\"")
+                                   .arg(QString::number(i + 1), is, wanted));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+class FunctionNames : public MainWindowDriver, protected FixtureTypeFiles {
+protected:
+    // The messages the program showed since the last reset, for a failure to tell.
+    static std::string programSaid() {
+        const QStringList& said = scripted().messages;
+        return said.isEmpty() ? std::string("the program showed no message")
+                              : "the program said: " + said.join(" | ").toStdString();
+    }
+};
 
 TEST_F(FunctionNames, AnImportAndAnExportKeepWhatTheCatalogueCannotSay) {
     const QByteArray roundTrip = readFile(dataFile("fixture_roundtrip.xml"));
-    ASSERT_FALSE(roundTrip.isEmpty());
+    ASSERT_FALSE(roundTrip.isEmpty()) << dataFile("fixture_roundtrip.xml").toStdString()
+                                      << " is missing, unreadable or empty";
     const struct {
         const char* what;
         QByteArray file;
@@ -70,7 +104,7 @@
         QList<consolefile::Allowance> unusable;
     } cases[] = {
         // None of its subattributes is in the catalogue: the file comes back as it was.
-        {"fixture_roundtrip.xml", roundTrip, functionNames(roundTrip),
+        {"fixture_roundtrip.xml", roundTrip, functionNames(roundTrip, "fixture_roundtrip.xml"),
          consolefile::unusableOnPurpose("fixture_roundtrip.xml")},
         {"another editor's names",
          kOtherEditor,
@@ -82,19 +116,27 @@
         SCOPED_TRACE(c.what);
         scripted().reset();
         newThenImport(c.file);
-        ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
+        ASSERT_TRUE(scripted().messages.isEmpty()) << "at the first import " << programSaid();
         const QByteArray first = exportFixtureType();
-        ASSERT_FALSE(first.isEmpty()) << scripted().messages.join(" | ").toStdString();
-        EXPECT_EQ(functionNames(first), c.exported);
-        EXPECT_EQ(consolefile::unallowed(first, c.unusable), QStringList());
+        ASSERT_FALSE(first.isEmpty()) << "the first export gave no file; " << programSaid();
+        EXPECT_TRUE(namedAs(functionNames(first, "the first export"), c.exported));
+        const QStringList violations = consolefile::unallowed(first, c.unusable);
+        EXPECT_TRUE(violations.isEmpty()) << "the first export breaks the console's rules:\n"
+                                          << violations.join("\n").toStdString();
         if (c.file == roundTrip) {
             EXPECT_EQ(first.toStdString(), roundTrip.toStdString());
         }
 
         // The file exported is read back as it was written.
+        scripted().reset();
         newThenImport(first);
         const QByteArray second = exportFixtureType();
-        EXPECT_EQ(second.toStdString(), first.toStdString());
+        if (second.isEmpty()) {
+            ADD_FAILURE() << "the second export gave no file; " << programSaid();
+            continue;
+        }
+        EXPECT_TRUE(namedAs(functionNames(second, "the second export"), c.exported));
+        EXPECT_EQ(second.toStdString(), first.toStdString()) << programSaid();
     }
 }
 
